When an admin account has been deleted or never existed, changing its role, status, contact permission, password, first-password mark or profile still reports success, although nothing is stored. Reordering has the same fault: a listed account that is gone is skipped without a word, and the other positions are kept. The person who made the change is told that it was saved when it was not. These calls should fail with the existing ErrRecordNotFound when there is no live account, and a failed reorder should store no positions. Rewriting values that an account already holds must still succeed on both databases. Session token writes stay as they are.

Apart from `Delete`, the writes by id in this repository go through `model::UpdateColumns`, which returns the number of changed rows. `Set`, `UpdatePassword`, `ResetPassword` and `UpdateProfile` wrap that call in `TL_TRY`, drop the number and return `Ok()`. `TL_TRY` passes on only a failed statement, and an UPDATE whose condition matches no row does not fail. The comment above `Set` even states the consequence: success carries no row count.

`UpdateColumns` touches live rows only, so a soft-deleted account and an unknown id both end as zero changed rows and then as success. The service layer probably looks an account up before most of these changes, but the account can be deleted between that lookup and the write. The service also returns the result of `UpdatePassword` directly to its own caller, so a false success there goes straight up.

Take `UpdateProfile` for account 12, deleted a moment earlier, with the nickname "Lee". Today the UPDATE matches nothing, the count 0 is thrown away, and the caller receives `Ok()`. With the change, the same call sees 0, finds no live row with id 12 and returns `ErrRecordNotFound`.

`Reorder` shows the fault in a worse form, because it runs in a transaction and is meant to be all or nothing. Take the ids 9, 4, 7 with account 4 deleted. Today 9 gets 0, the update of 4 changes nothing, 7 gets 2, and the transaction commits as a success. With the change, the update of 4 fails inside the lambda, `WithTx` rolls back, and accounts 9 and 7 keep the sort values they had before the call.

The obvious repair is to fail whenever the changed count is 0, but that is wrong on MySQL. There the count covers the rows whose values really changed, while SQLite counts the rows that the statement matched. `UpdateColumns` also writes `updated_at`, which usually makes a repeated write differ, but two identical writes with the same stored time can still give 0 on MySQL for an account that is perfectly alive. Failing such a write would replace a false success with a false failure.

So a count of 0 is only a reason to look again. When `UpdateColumns` reports 0, I count the live rows with that id: none means `ErrRecordNotFound`, one means that the row already holds the values and the call succeeds. For a live account 5 on MySQL whose role is written twice as "manager" within the same stored time, the second write gives 0 changed rows and 1 live row, so it returns `Ok()` as it does today. The second query runs only in the zero case, so an ordinary change still costs one statement.

I considered reading the account before each write instead. That adds a query to every change, and without a transaction it leaves the same window between the read and the write. `LockByID` closes that window, but it needs a `Tx`, and opening a transaction for each single-column change is too heavy for this purpose. Checking after the write lets the UPDATE itself decide, because its own condition already tests whether the row is live.

The check belongs in one place, so I put it in a file-local function, `UpdateAccount`, that takes an `Executor`. `Set`, both password methods and `UpdateProfile` hand it `*db_`, while `Reorder` hands it `tx`. The executor has to be a parameter because the positions must be written inside the transaction, and the follow-up count should run there too. The single-column setters that pass through `Set` gain the check without any change to their own bodies. The columns that belong together still travel in one UPDATE.

For the error I reuse `platform::sql::ErrRecordNotFound`, which the record helpers already return when `LockByID` finds no live row. Callers can test for it by identity, and the class needs no new declaration. It also keeps this case apart from a failing database, whose error still passes through `TL_TRY` unchanged.

`SetSessionTokenHash` is the exception. An empty hash means that the token is dropped, and a caller may reasonably do that after the account has been deleted. The goal is then already reached, and reporting a failure could break the end of a session for no benefit. A token stored for a deleted account is equally without effect, since no row takes it. This method therefore stops going through `Set` and calls `UpdateColumns` itself, which keeps its present result in both cases. A short comment has to say so, or someone will later fold it back into `Set`.

Some behaviour of `Reorder` stays deliberately as it is. Accounts left out of the list keep their old sort value and may tie with a listed one, and a repeated id ends with its last position. One narrow limit remains on MySQL: the count is a plain read, so inside a long transaction it may see an older snapshot than the UPDATE did. That needs an earlier count in the same transaction and a deletion after it, and the outcome is then today's success, so I accept it.

Tests should pin down that a role change, a password change and a profile change fail with `ErrRecordNotFound` for an unknown id and for a deleted account. A reorder that contains a deleted account should fail and leave the other sort values untouched, which is best checked with the deleted id in the middle of the list. Writing the same profile twice with a `FakeClock` that stands still should succeed both times, and this case matters most on MySQL. Dropping the session token of a deleted account should still succeed. The file's opening comment and the one above `Set` also have to describe the new result.

@@ -2,8 +2,9 @@
  * Reads and writes the admin accounts, mostly through the generic model helpers, with SQL
  * conditions and their arguments built side by side. Lookups return an empty optional or vector
  * when nothing matches, so an error means that the query itself failed. Single-column changes pass
- * through Set, while changes that belong together go in one UpdateColumns call. Each write takes
- * its time from the injected clock.
+ * through Set, while changes that belong together go in one UpdateAccount call. Both fail with
+ * ErrRecordNotFound when the account is deleted or unknown; only the session token is written
+ * without that check. Each write takes its time from the injected clock.
  */
 #include "repository/admin/admin_repository.h"
 
@@ -22,6 +23,21 @@
 // The id settles ties between equal sort values; without it, rows could move between pages from
 // one query to the next.
 constexpr std::string_view kListOrder = "ORDER BY `sort` ASC, `id` ASC";
+
+// Writes `values` to the live account `id` and fails with ErrRecordNotFound when there is none, so
+// that a change that reached no row is not taken for one that was stored. `db` is the transaction
+// when the write is part of one.
+Status UpdateAccount(platform::sql::Executor& db, uint64_t id, model::Assignments values,
+                     model::TimePoint now) {
+    auto changed = TL_TRY(model::UpdateColumns<Admin>(db, id, std::move(values), now));
+    if (changed > 0) return Ok();
+    // Zero does not yet prove that the account is gone: MySQL counts the rows whose values changed,
+    // so writing what the row already holds, update time included, gives 0 as well. Looking for
+    // the live row tells the two cases apart.
+    auto live = TL_TRY(model::Count<Admin>(db, "`id` = ?", {id}));
+    if (live == 0) return Fail(platform::sql::ErrRecordNotFound);
+    return Ok();
+}
 
 }  // namespace
 
@@ -121,19 +137,20 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             // Ids 9, 4, 7 get 0, 1, 2. The update must use tx, not db_, to be part of the
             // transaction. Accounts left out keep their old value and may tie with a listed one,
-            // and a repeated id ends with its last position.
-            TL_TRY(
-                model::UpdateColumns<Admin>(tx, ids[i], {{"sort", static_cast<int64_t>(i)}}, clock_.Now()));
+            // and a repeated id ends with its last position. A listed account that is gone fails
+            // the call: if 4 is deleted, the position already written for 9 is rolled back and 7
+            // is never reached.
+            TL_CHECK(UpdateAccount(tx, ids[i], {{"sort", static_cast<int64_t>(i)}}, clock_.Now()));
         }
         return Ok();
     });
 }
 
 // The column names passed in are literals within this class; keep it so, and let only the value
-// come from outside. Success carries no row count.
+// come from outside. Success means that a live account holds the value now, whether or not it held
+// the same one before; without a live account the result is ErrRecordNotFound.
 Status AdminRepository::Set(uint64_t id, std::string_view column, platform::sql::Value v) const {
-    TL_TRY(model::UpdateColumns<Admin>(*db_, id, {{std::string(column), std::move(v)}}, clock_.Now()));
-    return Ok();
+    return UpdateAccount(*db_, id, {{std::string(column), std::move(v)}}, clock_.Now());
 }
 
 Status AdminRepository::UpdateRole(uint64_t id, const model::Role& role) const {
@@ -151,18 +168,19 @@
 Status AdminRepository::UpdatePassword(uint64_t id, std::string_view hash) const {
     // The new hash, the cleared flag and the dropped token are handed over together; separate Set
     // calls could leave the old token in force beside a new password.
-    TL_TRY(model::UpdateColumns<Admin>(
-        *db_, id, {{"password", hash}, {"must_change_password", false}, {"session_token_hash", ""}}, clock_.Now()));
+    return UpdateAccount(
+        *db_, id, {{"password", hash}, {"must_change_password", false}, {"session_token_hash", ""}}, clock_.Now());
+}
+
+Status AdminRepository::ResetPassword(uint64_t id, std::string_view hash) const {
+    return UpdateAccount(*db_, id, {{"password", hash}, {"session_token_hash", ""}}, clock_.Now());
+}
+
+Status AdminRepository::SetSessionTokenHash(uint64_t id, std::string_view hash) const {
+    // Not through Set, because an account that is gone is no failure here: its token may be dropped
+    // after the deletion, and one stored for it reaches no row and so restores nothing.
+    TL_TRY(model::UpdateColumns<Admin>(*db_, id, {{"session_token_hash", hash}}, clock_.Now()));
     return Ok();
-}
-
-Status AdminRepository::ResetPassword(uint64_t id, std::string_view hash) const {
-    TL_TRY(model::UpdateColumns<Admin>(*db_, id, {{"password", hash}, {"session_token_hash", ""}}, clock_.Now()));
-    return Ok();
-}
-
-Status AdminRepository::SetSessionTokenHash(uint64_t id, std::string_view hash) const {
-    return Set(id, "session_token_hash", hash);
 }
 
 Status AdminRepository::MarkFirstPasswordPrompted(uint64_t id) const {
@@ -172,9 +190,8 @@
 Status AdminRepository::UpdateProfile(uint64_t id, const AdminProfileUpdate& p) const {
     // All three columns are written each time, so an empty field clears the stored value. Callers
     // must fill in what should stay.
-    TL_TRY(model::UpdateColumns<Admin>(
-        *db_, id, {{"nickname", p.Nickname}, {"phone", p.Phone}, {"email", p.Email}}, clock_.Now()));
-    return Ok();
+    return UpdateAccount(
+        *db_, id, {{"nickname", p.Nickname}, {"phone", p.Phone}, {"email", p.Email}}, clock_.Now());
 }
 
 Result<int64_t> AdminRepository::Delete(uint64_t id) const {
